The frame tests take messages out of a `FrameReader` only through `next()`. The reader can also hand out a body unparsed with `nextBody()`, to be parsed later by `parseFrameBody()`, and nothing here checks that route, so a mistake in it would go unnoticed.

Reassembly, the refusals and the unregistered peer's limit should be checked both ways. Three promises of the split route also need tests: a body stays readable after its reader is gone, broken JSON does not stop the frame behind it, and parsing respects the exact end of the body.

`FrameReader` offers two ways to get a message. `next()` cuts a frame from the stream and parses it in one call. `nextBody()` cuts the frame but returns its body as a `std::string_view` into a `QByteArray` holder, and `parseFrameBody()` turns that view into a `Json` afterwards. The second way exists because a body of `kParseInWorkerBytes` or more, which is 16 KiB, is parsed in a worker by the connection that receives it, so that the window keeps answering.

The tests I am looking at use only the first way. The reassembly loop calls `reader.next()`, the refusal loop calls `reader.next()`, and the test for the unregistered peer's limit calls `next()` on both of its readers. If the split route failed to respect a limit or cut a frame at the wrong byte, these tests could stay green. `next()` is probably built on `nextBody()`, but a test should not depend on that, because the two could drift apart later.

The checks I want already exist, so I do not want to copy them. Reassembly, refusal and the early size limit mean the same thing whichever way the message is taken. What differs is the call that takes it. A value-parameterised fixture fits this: `FrameReadingTest` gets a `ReadBy` parameter, and its `nextMessage()` either calls `next()` directly or calls `nextBody()` followed by `parseFrameBody()`.

I considered a plain loop over the two ways inside each test. It would add a nesting level to the reassembly test, which already loops over the arriving bytes and the messages, and a failure would need another trace to say which way broke. With parameters the test name carries that, since the instantiation labels the two runs `Next` and `NextBody`. I also considered copying the reader and comparing both ways on each call. That would test the split route only from states that `next()` had produced, never from its own progress through a stream.

`nextMessage()` has to fold two results into one status. If `nextBody()` returns `needMore` or `error`, that status is passed on as it is. If it returns `frame`, the body goes to `parseFrameBody()`, and an empty optional becomes `Status::error` with the reason left in `error`. The assertions in the three shared tests can therefore stay as strict as they are: the same statuses, a non-empty reason for a refusal, and the words "over the limit" for the unregistered peer.

The deeply nested value in the refusal test shows the difference. It has 200 opening brackets inside an object, while `kMaxFrameDepth` is 64. Today such a frame is only given to `next()`, which has to answer `error`. In the `NextBody` run, `nextBody()` has no reason to object, because it does not parse, so it returns `frame`, and `parseFrameBody()` has to return nothing. `nextMessage()` reports that as `error`, and the existing expectation holds by a different path.

The unregistered limit works the other way round. The reader is set to `kMaxUnregisteredFrameBytes`, which is 4096, and receives only a length of 4097 with no body behind it. There is nothing to hand to a parser, so `nextBody()` itself must refuse. If it ignored the limit, it would wait for the missing bytes and return `needMore`, and the test would fail. The second reader in that test keeps the default limit and must still accept a text of 100000 bytes both ways.

Some promises belong to the split route alone and need tests of their own. The first is lifetime. The view points into the holder, which shares the reader's bytes and keeps them for as long as it lives. The risky moment is when the reader carries on while the body is still waiting for a worker. So I take a body larger than `kParseInWorkerBytes`, append a second frame to the same reader, read that frame, let the reader go out of scope, and only then parse the first body. The result must equal the message that was encoded. I do not need a real thread for this, because the order of events is what matters, and a thread would only add timing to the test.

The second promise is that `nextBody()` leaves the body unparsed. For a frame holding `{not json`, `next()` is expected to return `error`. `nextBody()` should return `frame` with exactly those nine bytes, and `parseFrameBody()` should be the one to refuse them. I put a valid registration directly behind the broken frame. Since the first frame is cut at the length it declared, the next read must return the registration. This says nothing about carrying on after the reader itself has reported an error, which its contract rules out.

The third promise concerns the end of the view. A body in the middle of a stream is followed directly by other bytes, with no terminator. In `{"a":1}{"b":2}` the first object is seven bytes long. A view of seven bytes must parse to an object with `a` equal to 1. A view of six bytes lacks the closing brace and must be refused, although that brace is right there in memory. A view of eight bytes includes the opening brace of the next object, which makes it invalid JSON, so it must be refused too. A parser that read past the view, or that stopped at the first complete value, would fail one of these.

I clear `error` between the two refusals in that last test. Otherwise the reason from the six-byte view would still be there, and the check after the eight-byte view would pass even if `parseFrameBody()` had set nothing.

The three shared tests move from the `FrameReaderTest` suite to `FrameReadingTest`, because `TEST_P` takes the name of its fixture class as the suite name. Their own names stay, but a filter that spells out the old full name would have to follow. `ModestNestingStillPasses` stays a plain `TEST` on `next()`, since the new runs concentrate on cutting, refusing and limits. The refusal inputs are now parsed twice, which makes the run somewhat longer, and I accept that because the caps have to hold on both routes.

No further include is needed. The codec header already brings in `<optional>` and `<string_view>`, and googletest supplies the parameter support. All expectations come from the contract that the header states for `nextBody()`, `parseFrameBody()` and `setMaxFrameBytes()`, so they should hold for the program as it stands.

@@ -19,9 +19,34 @@
   return frame;
 }
 
+// The two ways to take a message: whole, or its body first and the parsing apart, as a connection
+// does that leaves a big body to a worker.
+enum class ReadBy { next, nextBody };
+
+class FrameReadingTest : public ::testing::TestWithParam<ReadBy> {
+ protected:
+  FrameReader::Status nextMessage(FrameReader& reader, Json& message, QString& error) {
+    if (GetParam() == ReadBy::next) return reader.next(message, error);
+    QByteArray holder;
+    std::string_view body;
+    const FrameReader::Status status = reader.nextBody(holder, body, error);
+    if (status != FrameReader::Status::frame) return status;
+    const std::optional<Json> parsed = multi_window::parseFrameBody(body, error);
+    if (!parsed) return FrameReader::Status::error;
+    message = *parsed;
+    return FrameReader::Status::frame;
+  }
+};
+
 }  // namespace
 
-TEST(FrameReaderTest, ReassemblesFramesHoweverTheBytesArrive) {
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, FrameReadingTest, ::testing::Values(ReadBy::next, ReadBy::nextBody),
+    [](const ::testing::TestParamInfo<ReadBy>& info) {
+      return std::string(info.param == ReadBy::next ? "Next" : "NextBody");
+    });
+
+TEST_P(FrameReadingTest, ReassemblesFramesHoweverTheBytesArrive) {
   const Json first = {{"type", "call"}, {"method", "刷新"}, {"arguments", {{"windowId", 70}}}};
   const Json second = {{"type", "register"}, {"windowId", 10}};
   const QByteArray stream = multi_window::encodeFrame(first) + multi_window::encodeFrame(second);
@@ -35,7 +60,9 @@
       Json message;
       QString error;
       FrameReader::Status status;
-      while ((status = reader.next(message, error)) == FrameReader::Status::frame) got.push_back(message);
+      while ((status = nextMessage(reader, message, error)) == FrameReader::Status::frame) {
+        got.push_back(message);
+      }
       ASSERT_EQ(status, FrameReader::Status::needMore) << error.toStdString();
     }
     ASSERT_EQ(got.size(), 2u);
@@ -65,7 +92,7 @@
 }
 }  // namespace
 
-TEST(FrameReaderTest, RefusesFramesNoPeerShouldSend) {
+TEST_P(FrameReadingTest, RefusesFramesNoPeerShouldSend) {
   const QByteArray deep = QByteArray("{\"a\":") + QByteArray(200, '[') + QByteArray(200, ']') + "}";
   const struct {
     const char* name;
@@ -92,7 +119,7 @@
     reader.append(c.bytes);
     Json message;
     QString error;
-    EXPECT_EQ(reader.next(message, error), FrameReader::Status::error);
+    EXPECT_EQ(nextMessage(reader, message, error), FrameReader::Status::error);
     EXPECT_FALSE(error.isEmpty());
   }
 }
@@ -113,18 +140,18 @@
   EXPECT_EQ(message["a"].size(), static_cast<std::size_t>(words));
 }
 
-TEST(FrameReaderTest, AnUnregisteredPeersLimitRefusesABigFrameBeforeItsBody) {
+TEST_P(FrameReadingTest, AnUnregisteredPeersLimitRefusesABigFrameBeforeItsBody) {
   FrameReader reader;
   reader.setMaxFrameBytes(multi_window::kMaxUnregisteredFrameBytes);
   reader.append(lengthOnly(multi_window::kMaxUnregisteredFrameBytes + 1));
   Json message;
   QString error;
-  EXPECT_EQ(reader.next(message, error), FrameReader::Status::error);
+  EXPECT_EQ(nextMessage(reader, message, error), FrameReader::Status::error);
   EXPECT_TRUE(error.contains(QStringLiteral("over the limit"))) << error.toStdString();
 
   FrameReader registered;
   registered.append(rawFrame("{\"t\":\"" + QByteArray(100000, 'x') + "\"}"));
-  EXPECT_EQ(registered.next(message, error), FrameReader::Status::frame) << error.toStdString();
+  EXPECT_EQ(nextMessage(registered, message, error), FrameReader::Status::frame) << error.toStdString();
 }
 
 TEST(FrameReaderTest, ObjectsUpToTheMemberLimitPass) {
@@ -136,6 +163,61 @@
   EXPECT_EQ(message["n"]["n"]["n"].size(), static_cast<std::size_t>(multi_window::kMaxObjectMembers));
 }
 
+TEST(FrameReaderTest, ABodyStaysReadableAfterItsReaderIsGone) {
+  const Json first = {{"type", "call"}, {"text", std::string(multi_window::kParseInWorkerBytes, 'x')}};
+  const Json second = {{"type", "register"}, {"windowId", 10}};
+  QByteArray holder;
+  std::string_view body;
+  QString error;
+  {
+    FrameReader reader;
+    reader.append(multi_window::encodeFrame(first));
+    ASSERT_EQ(reader.nextBody(holder, body, error), FrameReader::Status::frame) << error.toStdString();
+    // The reader goes on with the stream while the body still waits to be parsed.
+    reader.append(multi_window::encodeFrame(second));
+    Json message;
+    ASSERT_EQ(reader.next(message, error), FrameReader::Status::frame) << error.toStdString();
+    EXPECT_EQ(message, second);
+  }
+  const std::optional<Json> parsed = multi_window::parseFrameBody(body, error);
+  ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+  EXPECT_EQ(*parsed, first);
+}
+
+TEST(FrameReaderTest, NextBodyLeavesJudgingTheBodyToTheParse) {
+  const Json good = {{"type", "register"}, {"windowId", 10}};
+  FrameReader reader;
+  reader.append(rawFrame("{not json") + multi_window::encodeFrame(good));
+  QByteArray holder;
+  std::string_view body;
+  QString error;
+  ASSERT_EQ(reader.nextBody(holder, body, error), FrameReader::Status::frame) << error.toStdString();
+  EXPECT_EQ(body, "{not json");
+  EXPECT_FALSE(multi_window::parseFrameBody(body, error).has_value());
+  EXPECT_FALSE(error.isEmpty());
+  // The frame was cut where its length said, so the one behind it still reads.
+  Json message;
+  ASSERT_EQ(reader.next(message, error), FrameReader::Status::frame) << error.toStdString();
+  EXPECT_EQ(message, good);
+}
+
+TEST(FrameReaderTest, ParsingABodyKeepsToItsEnd) {
+  // A body is a view into the stream: the next bytes follow it with nothing in between.
+  const QByteArray stream = "{\"a\":1}{\"b\":2}";
+  const Json expected = {{"a", 1}};
+  QString error;
+  const std::optional<Json> whole =
+      multi_window::parseFrameBody(std::string_view(stream.constData(), 7), error);
+  ASSERT_TRUE(whole.has_value()) << error.toStdString();
+  EXPECT_EQ(*whole, expected);
+  for (std::size_t length : {6, 8}) {
+    SCOPED_TRACE(length);
+    error.clear();
+    EXPECT_FALSE(multi_window::parseFrameBody(std::string_view(stream.constData(), length), error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 TEST(FrameReaderTest, ModestNestingStillPasses) {
   const QByteArray nested = QByteArray("{\"a\":") + QByteArray(30, '[') + QByteArray(30, ']') + "}";
   FrameReader reader;
